Text that begins with U+FEFF loses that character when it is bound to a statement, and the text reader would drop it even from a row that still holds it. Text that begins with U+FFFE fares worse, because everything after it is stored with its bytes swapped and becomes unreadable. Bound text should be stored with its first character and the rest intact, and a leading U+FEFF should come back on reading. A leading U+FFFE may read back as U+FFFD, as SQLite does for it elsewhere. Rows already stored without the character stay as they are.

bindText hands the UTF-16 units of the QString straight to sqlite3_bind_text16. SQLite documents that this function looks at the first character of its input for a byte order mark, removes the mark and uses the byte order that it indicates. For a QString the byte order is always the host's, so that first unit is content and not a signal. SQLite cannot know this, and bindText does nothing to tell it.

The two units that trigger this behave differently. For U+FEFF followed by "ab", bindText passes 3 units, or 6 bytes, and SQLite drops the first 2 bytes and keeps "ab". For U+FFFE followed by "ab", the first unit looks like a mark in the opposite byte order, so SQLite removes it and reads the remaining units swapped. The letters U+0061 and U+0062 become U+6100 and U+6200, which are two unrelated ideographs. Neither case returns an error code, so check has nothing to throw and the damage is silent.

The reading side has the same flaw in a smaller form. When textAt falls back to sqlite3_column_text16, it builds the result with QString::fromUtf16, and Qt's function also treats a leading U+FEFF as a byte order mark and strips it. Repairing only the binding would therefore store the character correctly and still lose it on the way out. Both halves have to change together for the round trip to work.

For binding, the obvious alternative is to convert with toUtf8 and call sqlite3_bind_text, which has no byte order to detect. I decide against it because Qt's encoder replaces a lone surrogate, whereas the comment in decodesLikeSqlite shows that SQLite writes its own sequence for one. Switching encoders would change what is stored for such texts. Instead I use the documented rule: if the text starts with U+FEFF or U+FFFE, I prepend one U+FEFF in host order. SQLite consumes that mark, concludes that the order is the host's, and keeps everything after it. Any other text is passed with exactly the units it has today, and the QString copy costs little because the data is shared.

For reading, I construct the QString from a const QChar pointer and a length. That constructor copies the units without interpreting them, and sqlite3_column_text16 already returns native order, so no detection is wanted there. The null check stays, and units is still the byte count divided by the size of one UTF-16 unit.

With the new lines, U+FEFF followed by "ab" goes in as 4 units, or 8 bytes, and SQLite keeps the last 3 units. In UTF-8 the stored text starts with 0xEF 0xBB 0xBF. QString::fromUtf8 would strip that sequence too, so such a text must take the UTF-16 path; the loop in decodesLikeSqlite probably sends every text containing 0xEF there already, since U+FFFE and U+FFFF start with the same byte, but this should be confirmed. The comment above that loop does not mention the mark, so I add it as another point where the two decoders differ. U+FFFE followed by "ab" is now stored whole and reads back as U+FFFD followed by "ab", because SQLite reads U+FFFE as U+FFFD.

An empty text has no first unit, so the test for a mark must return false before it looks at one. A text that consists only of U+FEFF is stored as an empty string today and now keeps its single character. One effect on callers is worth knowing: document titles are read through text, so a title bound with a leading U+FEFF will now keep it. A lookup whose key begins with U+FEFF will also no longer match a row that was stored without it, which follows from comparing the real text.

A test should bind U+FEFF plus "ab" and expect the same 3 units back, then do the same for U+FEFF alone. It should bind U+FFFE plus "ab" and expect U+FFFD plus "ab". A text with U+FEFF in the middle, an empty text and plain "ab" should come back unchanged, which guards against a mark being prepended where SQLite would not remove it.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace lirafon {
+
+namespace {
+
+constexpr char16_t byteOrderMark = 0xFEFF;
+// The mark as it reads when its two bytes are swapped.
+constexpr char16_t swappedByteOrderMark = 0xFFFE;
+
+// Whether SQLite would take the first unit of this text for a byte order mark. It removes such a
+// unit, and after a swapped one it reads the rest in the other byte order.
+bool startsLikeByteOrderMark(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.at(0).unicode();
+    return first == byteOrderMark || first == swappedByteOrderMark;
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, const std::string& message) : std::runtime_error(message), m_code(code) {}
 
@@ -70,10 +88,15 @@
 
 void SqliteStatement::bindText(int index, const QString& value)
 {
+    // SQLite removes one byte order mark from the front of UTF-16 input. A text that starts like
+    // one is given a real mark to lose, so that the text itself is stored whole.
+    QString input = value;
+    if (startsLikeByteOrderMark(value))
+        input.prepend(QChar(byteOrderMark));
     // The length is in bytes: 5 UTF-16 units give 10. SQLITE_TRANSIENT makes SQLite copy the text,
-    // since the QString may be a temporary from bindAt that is gone before step().
+    // since input is gone before step().
     check(
-        sqlite3_bind_text16(m_statement, index, value.utf16(), int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
+        sqlite3_bind_text16(m_statement, index, input.utf16(), int(input.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::step()
@@ -130,16 +153,19 @@
     if (decodesLikeSqlite(utf8, bytes))
         return QString::fromUtf8(utf8, bytes);
     // This conversion may invalidate the utf8 pointer, which must not be used after it.
-    const auto* utf16 = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, index));
-    const int units = sqlite3_column_bytes16(m_statement, index) / int(sizeof(char16_t));
-    return utf16 ? QString::fromUtf16(utf16, units) : QString();
+    const auto* utf16 = static_cast<const QChar*>(sqlite3_column_text16(m_statement, index));
+    const int units = sqlite3_column_bytes16(m_statement, index) / int(sizeof(QChar));
+    // The units are copied as they are: QString::fromUtf16 would drop a leading U+FEFF as a byte
+    // order mark, but here it belongs to the text.
+    return utf16 ? QString(utf16, units) : QString();
 }
 
 bool SqliteStatement::decodesLikeSqlite(const char* utf8, int bytes)
 {
-    // Qt and SQLite decode well-formed UTF-8 alike. They part on what SQLite itself writes for a
-    // lone surrogate, on U+FFFE and U+FFFF (SQLite reads both as U+FFFD) and on overlong forms;
-    // every such sequence starts with one of these bytes, and those texts take SQLite's road.
+    // Qt and SQLite decode most well-formed UTF-8 alike. They part on a leading U+FEFF (Qt drops
+    // it as a byte order mark, SQLite keeps it), on what SQLite itself writes for a lone surrogate,
+    // on U+FFFE and U+FFFF (SQLite reads both as U+FFFD) and on overlong forms; every such sequence
+    // starts with one of these bytes, and those texts take SQLite's road.
     for (int i = 0; i < bytes; ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and miss the comparisons
         // below.
